Lists and builtin calls lose track of their own arguments and brackets. In {x',2} or {x[1],2} the prime mark or the index uses up the list's element count, and valid text fails as malformed. Inside a call, it can take the call's written argument count. An unclosed list such as {1,2 parses but yields no list, and {1,2) does the same, while sin(1} passes.

Marks and indexes should leave those counts alone. A list left open at the end should be completed like an open parenthesis. A ')' closing a list should fail with code 5, and a '}' closing a parenthesis with code 4.

The trouble starts in PopOperator. Any code above 255 is treated as a call, and it takes the innermost entry of argCounts_ whenever there is one. The postfix marks and the index operator also have codes above 255: kOpPrime is 339 and kOpIndex is 378. They have no counter of their own, so inside a call or a list they take one that belongs to somebody else.

Take {x',2} under the present lines. The '{' pushes a counter of 1. When the mark after x goes through PopOperator, argCounts_ is not empty, so the mark takes that 1 and leaves the stack empty. At '}' CloseGroup succeeds, but the check on argCounts_.empty() then fails the text with kParseMalformed. The text is a perfectly good list of two elements, and the error blames a closing bracket that is correct.

Calls are hurt more quietly. If a mark or an index stands in the last argument of a call with three written arguments, it is emitted with argCount 3, and the call itself finds no counter and falls back to DefaultArgCount. The parse succeeds, but both tokens can carry a wrong count into evaluation. When the call has one argument, the numbers happen to agree, which makes the fault easy to overlook.

The second half of the problem is in CloseGroup. A list opener is pushed as '(' just like a real parenthesis, and CloseGroup drops whichever one it finds without a token. The list end is emitted only in the '}' case. A list closed in any other way therefore disappears and leaves its elements loose in the output.

There are two such ways today. With {1,2 the loop after the operand check calls CloseGroup to supply the closer, and the output is just 1 and 2 with no list end. With {1,2) the ')' closes the list's opener and the result is the same. The reverse, sin(1}, is accepted too: the '}' removes the parenthesis of sin and emits a list end using the counter of sin, and sin is later given its default count.

For the counts, I separate the four postfix codes from the calls with a small predicate, IsPostfixCode, and let PopOperator emit them with DefaultArgCount. That is what they already get when no call or list is open, and the function returns 1 for these ids, so a mark outside any group keeps its present token. Hard-coding 1 would also work, but the table already owns that answer.

After that, the fallback for calls has no purpose. A builtin name and the integral and root signs each push a counter together with their call code, and a list pushes one with its opener. The only places that take a counter are then PopOperator for a call and CloseGroup for a list. Operators and counters leave in the same nested order, so the innermost counter always belongs to the item being emitted. I drop the fallback and state this invariant in a comment.

For the brackets, CloseGroup has to know which kind of opener it has reached. One option is to push a separate '{' code, but then OperatorPrecedence, which other code can call, would have to treat it as a barrier, and the tests for '(' on top of the stack would need a second case. The pending entry already records its position in the text, and PushRaw sets it to the index of the '{'. Reading the text unit there answers the question without any new state.

Once CloseGroup knows it has a list, it is the right place to emit the list end as well. The '}' case then only reports a failure, sets afterOperand_ and adds the implied product before a following '{'. The loop at the end of the text gets lists right without code of its own, because it goes through the same function. SetCurrent with kOpListEnd moves along with the emission, so a closed list leaves the same current token as it does now.

A mismatch is only possible when there is a closer in the text, so the comparison is guarded by index_ < length_. At the end of the text index_ equals length_, and the guard also prevents a read past the view. For the codes I follow the meanings that ParseError documents. A ')' that meets a list has no matching opener, which is kParseUnbalanced. A '}' that meets a parenthesis is a misplaced '}', which is kParseMalformed, and this also keeps the code that (1} gives today.

A supplied list end needs a position. Using index_ would give the text's length, which is not the index of any unit, while Token documents position as the index of the unit the token came from. I use the position of the '{' instead, since that is the unit that caused the token. A list end that is written keeps the index of its '}'.

Under the new lines {x',2} gives x, the prime mark with argCount 1, 2, and a list end with argCount 2. The text {1,2 gives 1, 2 and a list end with argCount 2 at position 0. A nested case shows both stacks working together: sin({1,2 today emits 1, 2 and sin with argCount 2, because sin picks up the list's counter. Afterwards it emits 1, 2, a list end with argCount 2, and sin with argCount 1.

Some behaviour must stay put. The operand count is still compared before open groups are closed, so an unfinished text such as 2+ still fails with kParseOperandCount. A closer reaching an open '[' still gives kParseUnbalanced, and so does a closer when openCount_ is 0. (1+2 still gets its ')' silently, because a parenthesis produces no token. The interpreter will now receive list ends for unclosed lists, and it should handle them like any other list end, since the token has the same kind and code.

Tests should pin the token lists for {x',2}, {x[1],2}, {1,2 and sin({1,2, including argCount and the position of the supplied list end. A builtin call with three written arguments, one of them carrying a mark or an index, should keep the count 3 while the mark or index has 1. On the failing side, {1,2) should give kParseUnbalanced, and both sin(1} and (1} should give kParseMalformed. A plain {1,2,3} and (1+2 belong beside them as cases whose results do not move.

@@ -3,9 +3,10 @@
  * member, then dispatches on each unit: numbers and names are scanned in place and emitted at
  * once, while operators wait on operators_ until a weaker operator, a closing bracket or the end
  * of text pops them. Each open builtin call or list keeps its own argument counter on argCounts_,
- * raised by ',' and taken when the call or list is emitted. InsertTimes adds implied products, and
- * operandCount_ against expectedOperands_ is the only structural check. Every failure goes through
- * Fail, which empties the output and both stacks.
+ * raised by ',' and taken when that call or list is emitted; postfix marks and indexes never touch
+ * it. InsertTimes adds implied products. Brackets must close in kind, except that closers missing
+ * at the end are supplied, and operandCount_ against expectedOperands_ is the only other structural
+ * check. Every failure goes through Fail, which empties the output and both stacks.
  */
 #include "engine/parser.h"
 
@@ -23,6 +24,12 @@
 constexpr int32_t kBarrier = 7;
 
 constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The postfix marks and the index operator share the code range of the builtin calls, but no
+// argument counter is ever pushed for them.
+constexpr bool IsPostfixCode(int16_t code) {
+  return code == kOpPrimeSign || code == kOpPrime || code == kOpDoublePrime || code == kOpIndex;
+}
 
 }  // namespace
 
@@ -109,8 +116,10 @@
   PushRaw(code);
 }
 
-// Codes up to 255 are plain operators with argCount 1; larger codes take the innermost pending
-// count, or DefaultArgCount of the code less kFunctionCodeBase when none is pending.
+// Codes up to 255 are plain operators with argCount 1. Postfix marks and the index operator take
+// DefaultArgCount of the code less kFunctionCodeBase and leave argCounts_ alone, so the x' in
+// {x',2} does not use up the list's counter. Every other code is a builtin call and takes the
+// counter pushed along with it.
 void Parser::PopOperator() {
   if (operators_.empty()) return;
   const auto [top, position] = operators_.back();
@@ -119,13 +128,14 @@
     Emit(OperatorToken, top, 1, position);
     return;
   }
-  int32_t count;
-  if (!argCounts_.empty()) {
-    count = argCounts_.back();
-    argCounts_.pop_back();
-  } else {
-    count = DefaultArgCount(top - kFunctionCodeBase);
-  }
+  if (IsPostfixCode(top)) {
+    Emit(FunctionToken, top, DefaultArgCount(top - kFunctionCodeBase), position);
+    return;
+  }
+  // The innermost counter is this call's own: calls and lists opened after it have already been
+  // emitted and took theirs.
+  const int32_t count = argCounts_.back();
+  argCounts_.pop_back();
   Emit(FunctionToken, top, count, position);
 }
 
@@ -148,21 +158,37 @@
   }
 }
 
-// The '(' is dropped without a token; a builtin code pushed just below it stays pending, so in
-// sin(2)+1 the '+' pops sin.
+// Closes the innermost group with the ')' or '}' at index_, or at the text's end with whichever
+// closer is missing. Both openers wait as '(' on operators_; the text unit at the opener's position
+// tells a list from a parenthesis.
+//
+// A parenthesis is dropped without a token; a builtin code pushed just below it stays pending, so
+// in sin(2)+1 the '+' pops sin. A list emits its end at once with the element count: {1,2,3} gives
+// 1 2 3 and a list end with argCount 3.
 int32_t Parser::CloseGroup() {
   if (openCount_ == 0) return kParseUnbalanced;
   lastOperator_ = ')';
-  while (true) {
-    if (operators_.empty()) return kParseUnbalanced;
-    const int16_t top = operators_.back().code;
-    if (top == '(') break;
+  while (!TopIs('(')) {
     // A ')' or '}' may not close across an open '['.
-    if (top == '[') return kParseUnbalanced;
+    if (operators_.empty() || TopIs('[')) return kParseUnbalanced;
     PopOperator();
+  }
+  const Pending opener = operators_.back();
+  const bool isList = text_[opener.position] == '{';
+  const bool isWritten = index_ < length_;
+  if (isWritten && (text_[index_] == '}') != isList) {
+    // {1,2) has no '(' for its ')', and the '}' of sin(1} is misplaced.
+    return isList ? kParseUnbalanced : kParseMalformed;
   }
   operators_.pop_back();
   --openCount_;
+  if (isList) {
+    const int32_t count = argCounts_.back();
+    argCounts_.pop_back();
+    SetCurrent(OperatorToken, kOpListEnd);
+    // A supplied list end has no unit of its own, so it points at the '{'.
+    Emit(OperatorToken, kOpListEnd, count, isWritten ? index_ : opener.position);
+  }
   return 0;
 }
 
@@ -297,20 +323,16 @@
         if (CurrentIsValue()) InsertTimes();
         SetCurrent(OperatorToken, '(');
         ++openCount_;
+        // The position recorded here is that of the '{', by which CloseGroup knows the list.
         PushRaw('(');
         argCounts_.push_back(1);
         afterOperand_ = false;
         break;
 
-      // Emits the list end at once with the element count: {1,2,3} gives 1 2 3 and a list end with
-      // argCount 3.
+      // CloseGroup has emitted the list end by the time a directly following list multiplies:
+      // {1}{2} emits both lists and then '*'.
       case u'}': {
         if (const int32_t code = CloseGroup(); code != 0) return Fail(code);
-        if (argCounts_.empty()) return Fail(kParseMalformed);
-        const int32_t count = argCounts_.back();
-        argCounts_.pop_back();
-        SetCurrent(OperatorToken, kOpListEnd);
-        Emit(OperatorToken, kOpListEnd, count, index_);
         afterOperand_ = true;
         if (next == '{') InsertTimes();
         break;
@@ -467,10 +489,11 @@
   }
 
   // Checked before unclosed groups are closed: 2+ has 1 operand against 2 and fails at the text's
-  // end, while (1+2 passes and gets its ')'.
+  // end, while (1+2 passes and gets its ')', and {1,2 passes and gets its '}'.
   if (expectedOperands_ != operandCount_) return Fail(kParseOperandCount);
   while (openCount_ > 0) {
-    // A missing ')' at the end is supplied.
+    // index_ is length_ here, so CloseGroup supplies the missing ')' or '}' and, for a list, emits
+    // the list end.
     if (const int32_t code = CloseGroup(); code != 0) return Fail(code);
   }
   while (!operators_.empty()) PopOperator();
